On the consolidation tab, accounts with an incomplete mapping are marked only by a red figure in the Mapeamento column. In a long chart the user has to scroll to find them and cannot tell how many remain. Show the number of incomplete accounts with the chart. Also offer a way, by button, grid menu and keyboard (Ctrl+I), to go to the next one, starting again from the top after the last. This should work on read-only computations too. The number must stay right after companies are added, changed or removed, without losing the current account.

The chart grid already knows which accounts need work. Its cellStyle callback reads SITUACAO for the row and paints the MAPEAMENTO cell bold red when the value is "I". That is the only sign the user gets. A chart of accounts is long, so finding what remains means scrolling through all of it and watching one column. Nothing on the tab says whether the work is finished, because the absence of red on the visible rows proves nothing about the other rows.

Two things are needed, and they belong together: a count of the incomplete accounts, and a command that moves to the next one. The count tells the user whether to continue, and the command takes the user there. Opening the account with Alterar then works as it does today, since that click method acts on the current account of the query.

The rule for "incomplete" must stay in one place. The query computes SITUACAO, and the callback compares it with "I". If the count and the search repeated that comparison separately, they could drift away from the red cells. So I put the test in a small function, contaIncompleta, which the cell style, the count and the search all use. The callback still gives the same colours for the same rows.

One alternative is to filter the chart down to incomplete accounts. That needs either a second SQL text or rows hidden in the grid, and it removes the parent accounts that give an analytic account its context. Ordering by SITUACAO would break the CLASSIFICACAO order, on which the chart's readability depends. Moving the cursor leaves the rows and their order as they are, and Dataset already offers valueAt, recNo and moveTo for exactly this.

The search begins at the row after the cursor and wraps around. With n records it tries (recNo + i) % n for i from 1 to n, so the current row is tried last. Take five rows, numbered 0 to 4, with rows 1 and 3 incomplete and the cursor on row 3. Today the user has to scroll back up to find row 1. With the new command the search tries row 4, then row 0, then stops at row 1. From row 1 it goes to row 3.

The edges follow from the same formula. When recNo is -1, the first row tried is 0. When the current account is the only incomplete one, the search returns its own row and the cursor stays there, while the text "1 conta incompleta" explains why. When no account is incomplete, the function returns -1 and the command does nothing. An empty chart never enters the loop, so there is no remainder by zero.

The count should not be worked out on each cursor move, because it reads the whole chart and only changes when the rows change. Hooking it to afterScroll would therefore cost a full pass for every arrow key. Dataset has listeners that report Opened, Closed and RecordsChanged, and data-aware controls hear from the dataset in the same way. I attach one listener that ignores scrolling and state changes, so any path that reopens the query updates the count without having to remember it.

On Closed the listener does not look at the rows at all: the label becomes empty and the command is disabled. I also call it once with Closed right after registering it, because the query has not been opened when the controls are built. Without that call the new button would start enabled over a chart that is not open. The label and the button are children of the group box, and the dataset is a member of the tab, so the dataset is destroyed before the base widget deletes its children. The captured pointers are therefore safe for as long as the listener exists.

The command only reads, so it does not depend on editavel_. Someone checking a computation that may not be edited has the same need to see what is incomplete. Its button and menu item are enabled by one condition, that the count is above zero. After the move I give the grid the focus, so that the grid's own keys act on the account just reached.

A visible count raises the cost of stale rows. B_ExcluirEmpConsolidadaClick refreshes the chart because the number of companies decides SITUACAO, but the insert and modify methods return from the record window without rereading it. By the figures in the comment on deletion, an account with one mapping is complete with one company (2 < 2 is false) and incomplete with two (2 < 3). Adding the second company must therefore change the chart. Under the present lines the tab itself leaves the old rows in place, and a count over them would say "Nenhuma conta incompleta" when that account has just become incomplete.

The record window receives the tab, so it may already reread the chart when it saves. That still has to be checked, but a second read is harmless. I reread after modifying as well, and not only after inserting. On an empty list the modify method starts a new row itself, and the record window has its own button for a new record. The number of companies can therefore change along either path. The price is one more run of the chart query after that window closes.

Rereading must not throw the user back to the top. refresh returns to the same value of the query's first field, which is probably the company code, and the WHERE clause fixes that code to a single value for the whole chart. It therefore cannot tell one account from another. B_AlterarPlanoContasClick already does this properly, with close, open and a locate on CODIGO_CONTA_CONTABIL. I move that sequence into relePlanoContas and use it in all four click methods, which also replaces the refresh after a deletion.

The account is read before the record window opens, as the mapping method already does, so the position survives even if something rereads the chart in the meantime. contaAtual gives a null value when there is no current row, and then relePlanoContas skips the locate. For Ctrl+I, itemDeGrade makes the shortcut active only while the grid has the focus, so it should not disturb typing elsewhere. Whether the detail window binds the same keys for itself is worth a quick check.

A test should open a computation with a known chart and compare the label with the number of rows whose SITUACAO is "I", including the wording for zero and one. It should trigger the command repeatedly and expect the incomplete rows in order, then the first again. It should check that the command works with prepara(false) and is disabled once the consolidation is switched off. Finally, adding and removing a company with the cursor in the middle of the chart should update the count and leave the cursor on the same CODIGO_CONTA_CONTABIL.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -85,6 +86,51 @@
     "  FROM CONTA_CONTABIL A WHERE A.CODIGO_EMPRESA = :EMPRESA1 AND A.ATIVA = 1) P"
     " ON P.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
     " WHERE C.CODIGO_EMPRESA = :EMPRESA2 AND C.ATIVA = 1 ORDER BY C.CLASSIFICACAO";
+
+// An account that still lacks the mapping of some consolidated company. The query decides it; the
+// red cells, the count and the search all ask here, so that they agree.
+bool contaIncompleta(const hostdb::Dataset& q, int row) {
+    return q.valueAt(row, q.fieldIndex("SITUACAO")).asString() == "I";
+}
+
+int contasIncompletas(const hostdb::Dataset& q) {
+    int n = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (contaIncompleta(q, row)) ++n;
+    return n;
+}
+
+QString textoIncompletas(int n) {
+    if (n == 0) return "Nenhuma conta incompleta";
+    if (n == 1) return "1 conta incompleta";
+    return QString("%1 contas incompletas").arg(n);
+}
+
+// The row of the next incomplete account after the cursor, starting again from the top after the
+// last row; -1 when there is none. The current row is tried last, so it is the answer only when no
+// other account is incomplete.
+int proximaIncompleta(const hostdb::Dataset& q) {
+    const int n = q.recordCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (q.recNo() + i) % n;
+        if (contaIncompleta(q, row)) return row;
+    }
+    return -1;
+}
+
+// The account the cursor of the chart is on; null when there is none.
+hostdb::Value contaAtual(const hostdb::Dataset& q) {
+    if (!q.hasCurrent()) return {};
+    return q.value("CODIGO_CONTA_CONTABIL");
+}
+
+// Reads the chart again with the parameters it has and returns to the given account. refresh would
+// look for the first field, the company, which is the same on every row.
+void relePlanoContas(hostdb::Dataset& q, const hostdb::Value& conta) {
+    q.close();
+    q.open();
+    if (!conta.isNull()) q.locate("CODIGO_CONTA_CONTABIL", conta);
+}
 
 // True while the record has unsaved input, whether it is an existing row being changed or a new
 // one.
@@ -234,7 +280,7 @@
         framework::RowStyle s;
         if (campo != "MAPEAMENTO") return s;
         const auto& q = Q_PlanoContasConsolidado;
-        bool incompleta = q.valueAt(row, q.fieldIndex("SITUACAO")).asString() == "I";
+        bool incompleta = contaIncompleta(q, row);
         s.bold = incompleta;
         s.foreground = incompleta ? QColor(Qt::red) : QColor(Qt::black);
         return s;
@@ -243,16 +289,54 @@
     PopupPlanoContas = new QMenu(this);
     MenuItem5 = itemDeGrade(PopupPlanoContas, gridPlanoContas, "MenuItem5", "&Modifica",
                             QKeySequence(Qt::Key_Return), [this] { B_AlterarPlanoContasClick(); });
+    // Only moves the cursor, so it is offered on a computation that may not be edited as well. The
+    // grid takes the focus so that its keys act on the account just reached.
+    auto vaiProxima = [this] {
+        const int row = proximaIncompleta(Q_PlanoContasConsolidado);
+        if (row < 0) return;
+        Q_PlanoContasConsolidado.moveTo(row);
+        gridPlanoContas->setFocus();
+    };
+    QAction* itemProxima =
+        itemDeGrade(PopupPlanoContas, gridPlanoContas, "MenuItem6", "&Próxima Incompleta",
+                    QKeySequence(Qt::CTRL | Qt::Key_I), vaiProxima);
     ligaMenuDeGrade(PopupPlanoContas, gridPlanoContas);
-    l->addWidget(gridPlanoContas, 1);
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(gridPlanoContas, 1);
+    auto* lblIncompletas = new QLabel(gbPlanoContas);
+    lblIncompletas->setObjectName("lblIncompletas");
+    lista->addWidget(lblIncompletas);
+    l->addLayout(lista, 1);
     auto* botoes = new QVBoxLayout;
     B_AlterarPlanoContas = new framework::SpeedButton("B_AlterarPlanoContas", "Alterar",
                                                       "Alterar Plano de Contas", gbPlanoContas);
     botoes->addWidget(B_AlterarPlanoContas);
+    auto* botaoProxima = new framework::SpeedButton("B_ProximaIncompleta", "Próxima",
+                                                    "Próxima Conta Incompleta", gbPlanoContas);
+    botoes->addWidget(botaoProxima);
     botoes->addStretch(1);
     l->addLayout(botoes);
     connect(B_AlterarPlanoContas, &QToolButton::clicked, this,
             framework::guarded([this] { B_AlterarPlanoContasClick(); }));
+    connect(botaoProxima, &QToolButton::clicked, this, framework::guarded(vaiProxima));
+
+    // The count reads the whole chart and changes only with its rows, so it follows the opening
+    // and closing of the query and not the cursor.
+    auto mostraIncompletas = [this, lblIncompletas, botaoProxima, itemProxima](
+                                 hostdb::DataEvent e, const std::string&) {
+        if (e != hostdb::DataEvent::Opened && e != hostdb::DataEvent::Closed &&
+            e != hostdb::DataEvent::RecordsChanged)
+            return;
+        const bool aberta =
+            e != hostdb::DataEvent::Closed && Q_PlanoContasConsolidado.isOpen();
+        const int n = aberta ? contasIncompletas(Q_PlanoContasConsolidado) : 0;
+        lblIncompletas->setText(aberta ? textoIncompletas(n) : QString());
+        botaoProxima->setEnabled(n > 0);
+        itemProxima->setEnabled(n > 0);
+    };
+    Q_PlanoContasConsolidado.addListener(mostraIncompletas);
+    // The query is still closed here; this gives the controls the matching state.
+    mostraIncompletas(hostdb::DataEvent::Closed, {});
 }
 
 // Reads the record and not the check box. The two can differ while a click is being handled, which
@@ -345,26 +429,33 @@
     // The check is needed although a disabled button cannot be clicked, because the grid's menu
     // and its shortcut call this method directly.
     if (!B_InserirEmpConsolidada->isEnabled()) return;
+    const hostdb::Value conta = contaAtual(Q_PlanoContasConsolidado);
     F_ApuracaoContabilEmpresaConsolidada->NovoRegistro(Q_EmpresaConsolidada);
+    // One more company can leave accounts incomplete that were complete before.
+    relePlanoContas(Q_PlanoContasConsolidado, conta);
 }
 
 void AbaConsolidacao::B_AlterarEmpConsolidadaClick() {
     if (!B_AlterarEmpConsolidada->isEnabled()) return;
+    const hostdb::Value conta = contaAtual(Q_PlanoContasConsolidado);
     // On an empty list this starts a new row, as the record window does.
     if (Q_EmpresaConsolidada.isEmpty())
         F_ApuracaoContabilEmpresaConsolidada->NovoRegistro(Q_EmpresaConsolidada);
     else
         F_ApuracaoContabilEmpresaConsolidada->AlteraRegistro(Q_EmpresaConsolidada);
+    // The record window can add companies from here too, so the chart is read again.
+    relePlanoContas(Q_PlanoContasConsolidado, conta);
 }
 
 void AbaConsolidacao::B_ExcluirEmpConsolidadaClick() {
     // An open list may still be empty, so a current row is required as well as the enabled button.
     if (!B_ExcluirEmpConsolidada->isEnabled() || !Q_EmpresaConsolidada.hasCurrent()) return;
+    const hostdb::Value conta = contaAtual(Q_PlanoContasConsolidado);
     F_ApuracaoContabilEmpresaConsolidada->ExcluiRegistro(Q_EmpresaConsolidada, true, 0);
     // The chart counts the consolidated companies, so removing one can change the state of many
     // accounts. With one mapping, two companies give 2 < 3 and an incomplete account, while one
     // company gives 2 < 2 and a complete one.
-    Q_PlanoContasConsolidado.refresh();
+    relePlanoContas(Q_PlanoContasConsolidado, conta);
 }
 
 void AbaConsolidacao::B_AlterarPlanoContasClick() {
@@ -374,9 +465,7 @@
     // set in prepara are still in force.
     const hostdb::Value conta = Q_PlanoContasConsolidado.value("CODIGO_CONTA_CONTABIL");
     F_ApuracaoContabilPlanoContasConsolidado->mostra();
-    Q_PlanoContasConsolidado.close();
-    Q_PlanoContasConsolidado.open();
-    Q_PlanoContasConsolidado.locate("CODIGO_CONTA_CONTABIL", conta);
+    relePlanoContas(Q_PlanoContasConsolidado, conta);
 }
 
 // Fills a new row so that it belongs to the current computation from the start. The key comes from
